The normal distribution functions let some errors out in the wrong form. Failures in this component are meant to reach the caller as a RuntimeError, because that is what the window handlers report. Today an infinite standard deviation or an infinite mean, and in NormalInverse also a NaN mean, can escape as a plain Boost exception. NormalCumulative even answers 0 or 1 for an infinite x when the mean or standard deviation is infinite. Such parameters should raise Invalid procedure call for every x or p. Results for valid arguments, and the errors already raised correctly, must stay as they are.

The component promises that a failure inside it raises a RuntimeError, which the caller's handler reports. The helper guarded exists for that promise: it runs a Boost computation, turns std::overflow_error into errOverflow and any other std::exception into errInvalidCall, and then refuses a NaN or infinite result. The promise therefore holds only for code that runs inside guarded.

The two normal functions do part of their work outside it. NormalCumulative passes boost::math::normal(mean, sd) as an argument to lowerTail, so the distribution is constructed before lowerTail reaches its first guarded call. NormalInverse constructs a local boost::math::normal n(mean, sd) before either of its guarded quantile calls. Boost validates the parameters in that constructor, and under its default error policy it throws std::domain_error when the mean or the standard deviation is not finite.

The checks in front of the constructors do not cover those values. NormalCumulative tests !(sd > 0.0), a NaN x and a NaN mean, so an infinite sd or mean passes. NormalInverse tests only sd and the range of p, so a NaN mean passes as well. std::domain_error is a std::logic_error, while RuntimeError derives from std::runtime_error, so a handler that catches RuntimeError does not catch it.

NormalCumulative(1.0, 0.0, infinity) shows the first case. The standard deviation is greater than zero, nothing is NaN and x is finite, so the present code goes on to construct the distribution and std::domain_error leaves the function. With the construction guarded, the same call raises errInvalidCall, whose error number is 5. NormalInverse(0.9, NaN, 1.0) takes the same path today, because 0.9 lies between 0 and 1 and sd is 1, and it too ends in errInvalidCall afterwards.

There is a quieter case next to it. NormalCumulative(infinity, 0.0, infinity) returns 1.0 today, because the test for an infinite x comes before the distribution is constructed. No normal distribution has an infinite standard deviation, so 1.0 is an answer to a question that has none. I construct the distribution before that test, so that bad parameters are refused whatever x is. With a finite mean and a positive finite sd, an infinite x still gives 1.0 or 0.0.

The smallest remedy would be a wider condition in each of the two functions. It would cure these inputs, but it would leave the cause in place: constructing a distribution can throw, and whether that happens inside guarded depends on how each function is written. The two Student's t functions happen to construct theirs inside the lambda, while the chi-square and normal functions do not. I prefer to make the safe way the only convenient one.

So I put the Boost distribution behind a small class template, Distribution, in the anonymous namespace. Its constructor makes the Boost object under the exception translation, and its member functions run the tail and quantile calls under guarded. The public functions then name a distribution and ask it for a value, and they no longer call Boost directly. The aliases ChiSquared, Normal and StudentsT keep those calls short.

The present guarded cannot wrap a constructor, because it returns a double. I split it: translated runs a callable of any result type and maps the exceptions, and guarded calls translated and then applies the NaN and infinity tests to the number. The mapping itself stays the same, with std::overflow_error caught first and every other std::exception giving errInvalidCall. The calls must not be nested, because RuntimeError is itself a std::exception, and an errOverflow raised by an inner call would come out of an outer one as errInvalidCall. That is why cumulative calls upperTail outside any lambda.

The numerical care in the present code has to survive the move. lowerTail returns the lower tail up to 0.5 and above that computes 1.0 minus the upper tail, so that a caller's 1 - r gives the upper tail back. The program relies on this: the comparison of p-values takes 1.0 - dist.NormalCumulative(zDiff, 0, 1). The member cumulative keeps the same threshold and the same two Boost calls, and the explanation moves with it.

NormalInverse has the mirror image of that logic, going through the complement for p above 0.5, and I move it into the member quantile. For NormalInverse(0.975, 0, 1) both forms pass 1.0 - 0.975 to the complement quantile and give about 1.96. For p equal to 0.5 the comparison is still strict, so the direct quantile is used as before.

With the constructor guarded, the separate sd test in the normal functions becomes redundant. A zero, negative or NaN sd is refused by Boost's own parameter check and arrives as errInvalidCall, the same error that the explicit test raises. I drop that test, and the NaN test on the mean, so that the constructor alone decides what a valid normal distribution is. The NaN test on x and the range test on p stay, because they concern the argument and not the distribution.

I leave requirePositiveDf in the functions that take degrees of freedom. ChiSquareCumulative returns 0.0 for x at or below zero and 1.0 for an infinite x before any distribution is made, and the check on df has to come before those early returns. It also refuses infinite degrees of freedom, which Boost's Student's t probably accepts as its normal limit, so relying on the constructor there could change a result.

The Student's t functions change only in form. TTailProbability still computes the upper tail at the absolute value of t and doubles it for two tails, with the cap at 1.0. TInverse still returns 0.0 when the upper probability is exactly 0.5 and otherwise asks for the complement quantile, now through upperQuantile. An overflow in that quantile is still raised as errOverflow, because it passes through the same translation.

Tests should pin error number 5 for NormalCumulative with an infinite sd and with an infinite mean of either sign, each at a finite and at an infinite x. NormalInverse needs the same for an infinite sd and for an infinite or NaN mean, with p on both sides of 0.5. Alongside these, an infinite x with mean 0 and sd 1 should still give exactly 1.0 and 0.0, and zero, negative and NaN standard deviations should still raise Invalid procedure call. Reference values for ordinary arguments guard the rest, since they should not move at all.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Runs a Boost computation and turns its errors into RuntimeErrors.
+// Runs f and turns the exceptions of Boost into RuntimeErrors. The result may
+// be of any type, so that a distribution can be made in here as well. Calls
+// are not nested: the outer one would turn every RuntimeError of the inner
+// one into Invalid procedure call.
 template <class F>
-double guarded(F&& f)
-{
-    double r;
+auto translated(F&& f) -> decltype(f())
+{
     try {
-        r = f();
+        return f();
     } catch (const std::overflow_error&) {
         throw errOverflow();
     } catch (const std::exception&) {
         throw errInvalidCall();
     }
+}
+
+// The same for a computation that has to give a finite number.
+template <class F>
+double guarded(F&& f)
+{
+    const double r = translated(f);
     if (std::isnan(r))
         throw errInvalidCall();
     if (std::isinf(r))
@@ -44,18 +53,59 @@
         throw errInvalidCall();
 }
 
-// P(X <= x). Callers take 1 - r for the upper tail, so above the middle r is
-// made from the upper tail itself: 1 - r then gives that tail back to within
-// half a unit in the last place of 1, rather than adding the error of a lower
-// tail near 1.
+// A Boost distribution whose errors are RuntimeErrors at every step. Boost
+// checks the parameters while it makes the distribution, so that step is
+// translated like the computations.
 template <class Dist>
-double lowerTail(const Dist& dist, double x)
-{
-    const double lower = guarded([&] { return boost::math::cdf(dist, x); });
-    if (lower <= 0.5)
-        return lower;
-    return 1.0 - guarded([&] { return boost::math::cdf(boost::math::complement(dist, x)); });
-}
+class Distribution {
+public:
+    // Parameters that Boost refuses raise Invalid procedure call.
+    template <class... Params>
+    explicit Distribution(Params... params)
+        : dist_(translated([&] { return Dist(params...); }))
+    {
+    }
+
+    // P(X <= x). Callers take 1 - r for the upper tail, so above the middle r
+    // is made from the upper tail itself: 1 - r then gives that tail back to
+    // within half a unit in the last place of 1, rather than adding the error
+    // of a lower tail near 1.
+    double cumulative(double x) const
+    {
+        const double lower = guarded([&] { return boost::math::cdf(dist_, x); });
+        if (lower <= 0.5)
+            return lower;
+        return 1.0 - upperTail(x);
+    }
+
+    // P(X >= x).
+    double upperTail(double x) const
+    {
+        return guarded([&] { return boost::math::cdf(boost::math::complement(dist_, x)); });
+    }
+
+    // The x with P(X <= x) = p. The upper half goes through the complement,
+    // which keeps the precision of p near 1.
+    double quantile(double p) const
+    {
+        if (p > 0.5)
+            return upperQuantile(1.0 - p);
+        return guarded([&] { return boost::math::quantile(dist_, p); });
+    }
+
+    // The x with P(X >= x) = q.
+    double upperQuantile(double q) const
+    {
+        return guarded([&] { return boost::math::quantile(boost::math::complement(dist_, q)); });
+    }
+
+private:
+    Dist dist_;
+};
+
+using ChiSquared = Distribution<boost::math::chi_squared>;
+using Normal = Distribution<boost::math::normal>;
+using StudentsT = Distribution<boost::math::students_t>;
 
 } // namespace
 
@@ -74,7 +124,7 @@
         return 0.0;
     if (std::isinf(x))
         return 1.0;
-    return lowerTail(boost::math::chi_squared(df), x);
+    return ChiSquared(df).cumulative(x);
 }
 
 double StatDistributions::ChiSquareCumulative(double x, const QString& df) const
@@ -84,22 +134,21 @@
 
 double StatDistributions::NormalCumulative(double x, double mean, double sd) const
 {
-    if (!(sd > 0.0) || std::isnan(x) || std::isnan(mean))
-        throw errInvalidCall();
+    if (std::isnan(x))
+        throw errInvalidCall();
+    // Made before the answer for an infinite x, so that a mean or sd of no
+    // normal distribution is refused whatever x is.
+    const Normal dist(mean, sd);
     if (std::isinf(x))
         return x > 0 ? 1.0 : 0.0;
-    return lowerTail(boost::math::normal(mean, sd), x);
+    return dist.cumulative(x);
 }
 
 double StatDistributions::NormalInverse(double p, double mean, double sd) const
 {
-    if (!(sd > 0.0) || !(p > 0.0 && p < 1.0))
-        throw errInvalidCall();
-    const boost::math::normal n(mean, sd);
-    // Upper half through the complement keeps the precision of p near 1.
-    if (p > 0.5)
-        return guarded([&] { return boost::math::quantile(boost::math::complement(n, 1.0 - p)); });
-    return guarded([&] { return boost::math::quantile(n, p); });
+    if (!(p > 0.0 && p < 1.0))
+        throw errInvalidCall();
+    return Normal(mean, sd).quantile(p);
 }
 
 double StatDistributions::TTailProbability(double t, double df, int tails) const
@@ -111,8 +160,7 @@
     const double at = std::fabs(t);
     if (std::isinf(at))
         return 0.0;
-    const double upper =
-        guarded([&] { return boost::math::cdf(boost::math::complement(boost::math::students_t(df), at)); });
+    const double upper = StudentsT(df).upperTail(at);
     return tails == 2 ? std::min(1.0, 2.0 * upper) : upper;
 }
 
@@ -132,8 +180,7 @@
     const double upper = tails == 2 ? p / 2.0 : p;
     if (upper == 0.5)
         return 0.0;
-    return guarded(
-        [&] { return boost::math::quantile(boost::math::complement(boost::math::students_t(df), upper)); });
+    return StudentsT(df).upperQuantile(upper);
 }
 
 double StatDistributions::TInverse(double p, const QString& df, int tails) const
